The dialog for deleting or leaving a server can report an error about a server that no longer exists. If the server leaves the store while the request runs and the request then fails, the user gets the failure toast and a dialog whose retry cannot succeed. Confirming for a server that left the store earlier still sends a request.

In both cases the dialog should simply close, with neither an error nor a success message. If the server was on screen when its request went out, the next one should be shown, as after a normal removal. A failure for a server still in the store must behave as it does today.

The answer callback in `confirm()` knows two endings. If `answer` is empty or `answer->ok()` is false, it shows the failure toast and returns, so the dialog stays open. Otherwise it drops the server from the hub and the store, shows the success toast and closes. The comment on the failure branch gives its reason: the server stays in the store, so the user can confirm again. That reason is an assumption, because nothing in the branch looks at the store.

The assumption can be wrong, and the method itself says so a few lines earlier. The comment above `wasShown` states that the service's own removal event may reach the stores before the answer does. The success path takes this into account by reading `wasShown` before the request goes out. The failure path does not, although a failed answer can arrive after the removal event just as a successful one can.

There are at least two plausible ways to get there. The service may carry out the deletion while the connection drops before the answer comes back, so the client holds a failure for something that happened. Or a user asks to leave just as the owner deletes the server, and the service probably refuses because there is nothing left to leave. In both situations the server is gone, yet the toast says that the action failed.

The dialog then offers a retry that has no target. Its id points at a server the store no longer holds, so confirming again most likely fails in the same way and adds another error toast. The user has to work out alone that the right move is to cancel.

The same gap exists before any request is sent. `show()` checks that the server is in the store, but `confirm()` only asks `canConfirm()`. If the server disappears between opening and confirming, the request still goes out. This also matters for the lost-answer case: when the removal event arrives after the failed answer, the dialog is already back in its retry state, and the next confirm has to notice that the server is gone.

So I need one question, whether the store still holds this server, asked at two moments: when the user confirms and when the answer arrives. `show()` already contains that lookup as a `std::find_if` over the server list. I move it into a file-local function, `storedServer`, which returns a pointer to the entry or null, and I use it in all three places. `show()` keeps its behaviour, since a null pointer now means what `servers.cend()` meant before.

For the answer I name three outcomes instead of stretching the existing two. `Removed` means that the service accepted the request, `Failed` means that it did not and the server is still stored, and `AlreadyGone` means that it did not but the server has left the store. `removalOutcome` looks at the acceptance first. A successful answer that arrives after the removal event must still count as `Removed`, or the success toast would vanish in a case that works today.

Take a user who leaves server A while A is on screen and B is the other entry. The removal event takes A out of the store, and then the answer comes back empty. At present the callback shows the `serverManage.error.leave` toast and returns, with the dialog open and B not selected. With the new lines the outcome is `AlreadyGone`, so the callback passes the failure branch, shows no toast, closes the dialog and selects B, because `wasShown` was true.

Now take a deletion of a server called "Den", with "Den" typed correctly, where the server leaves the store before the user presses the button. At present `canConfirm()` passes and a delete request is sent for an id the store no longer has. With the new check `storedServer` returns null, `close()` runs and the method returns before anything else happens. `close()` works there because `canConfirm()` has just established that the dialog is open and not busy.

I considered treating `AlreadyGone` as a full success, toast included, and decided against it. The callback cannot tell why the server left the store, so a message saying that the user's request removed it might be false. An error would be misleading as well, since the user wanted the server out of the list and it is out. I also add no new text, because the toasts take dictionary keys and a key without an entry would probably show up raw. The closing dialog is enough of an answer.

Another option would be to make `canConfirm()` return false once the server is gone. That would disable the button without a reason and leave the dialog open on nothing. The view also rereads that property only when `changed` is emitted, and a change in the server store does not obviously cause that. Checking inside `confirm()` depends on no notification.

In the `AlreadyGone` case the callback still calls `leaveServer` and `removeServer`. The first makes sure that the hub group is let go of even if the removal event did not see to it. The second then runs for a server the store no longer holds, but that already happens today whenever the event arrives before a successful answer, so the store presumably copes with it. Sharing this path also keeps the close and the selection of the next server in one place.

The ordinary failure must not change. When the server is still stored, the user gets the same toast from the same keys, the dialog stays open and the typed name is kept. An empty answer still counts as a failure, because it becomes a false `accepted` argument. The comment at the top of the file describes only the two old endings, so it has to mention the new one. The one above `wasShown` should say that the value now serves a failed answer too.

A test should pin down the combinations of answer and store. With a failed answer and the server still present, it expects one error toast and an open dialog. With a failed answer after the server was removed from the store, it expects no toast, a closed dialog and the remaining server selected if the removed one was on screen. With a successful answer after the same removal, it expects the success toast. A last case removes the server before `confirm()` and checks that no request goes out and that the dialog closes.

@@ -1,8 +1,11 @@
 /*
  * Drives the confirmation dialog for deleting or leaving a server. show() picks the server and the
  * action, confirm() sends the request once canConfirm allows it, and the answer either reports an
- * error or removes the server from the stores and closes. While a request runs, m_busy blocks
- * show(), close() and a second confirm(), so the dialog keeps its target until the answer.
+ * error or removes the server from the stores and closes. The server can also leave the store in
+ * another way while the dialog is open, for example when someone else deletes it. confirm() then
+ * closes without sending a request, and a request that fails after that closes the dialog too,
+ * without an error. While a request runs, m_busy blocks show(), close() and a second confirm(), so
+ * the dialog keeps its target until the answer.
  */
 #include "servers/dialogs/ServerRemovalModel.h"
 
@@ -17,6 +20,37 @@
 
 namespace corvane::servers {
 
+namespace {
+
+// How a removal request ended, as far as the user is concerned.
+enum class RemovalOutcome
+{
+    Removed,     // the service accepted the request
+    AlreadyGone, // the request failed, but the store no longer holds the server
+    Failed,      // the request failed and the server is still there, so it can be tried again
+};
+
+// The entry of the server in `servers`, or null when there is none. The pointer leads into the
+// list, so it is good only for as long as the list is.
+const Server *storedServer(const QList<Server> &servers, const QString &serverId)
+{
+    const auto server = std::find_if(servers.cbegin(), servers.cend(),
+                                     [&](const Server &s) { return s.id == serverId; });
+    return server == servers.cend() ? nullptr : &*server;
+}
+
+// An accepted request counts as a removal even when the service's event has already taken the
+// server out of the store, so `accepted` is looked at first.
+RemovalOutcome removalOutcome(bool accepted, const QList<Server> &servers,
+                              const QString &serverId)
+{
+    if (accepted)
+        return RemovalOutcome::Removed;
+    return storedServer(servers, serverId) ? RemovalOutcome::Failed : RemovalOutcome::AlreadyGone;
+}
+
+} // namespace
+
 ServerRemovalModel::ServerRemovalModel(Collaborators collaborators, QObject *parent)
     : QObject(parent)
     , m_c(collaborators)
@@ -44,11 +78,10 @@
     if (action != QLatin1String("delete") && action != QLatin1String("leave"))
         return;
     const QList<Server> &servers = m_c.stores.server.state().servers;
-    const auto server = std::find_if(servers.cbegin(), servers.cend(),
-                                     [&](const Server &s) { return s.id == serverId; });
+    const Server *server = storedServer(servers, serverId);
     // An unknown server, or a request still under way, leaves the dialog and its target as they
     // are.
-    if (server == servers.cend() || m_busy)
+    if (!server || m_busy)
         return;
     m_serverId = serverId;
     // Copied, so the dialog does not depend on the store's entry staying there.
@@ -90,6 +123,13 @@
 {
     if (!canConfirm())
         return;
+    // The server may have left the store since show(). A request for it would most likely be
+    // refused, and the user wanted it out of the list anyway, so the dialog closes without sending
+    // or reporting anything.
+    if (!storedServer(m_c.stores.server.state().servers, m_serverId)) {
+        close();
+        return;
+    }
     // The callback carries its own copy of the id and the action, as it runs after this method has
     // returned.
     const QString serverId = m_serverId;
@@ -99,7 +139,8 @@
     if (m_c.stores.server.state().activeServerId == serverId && inVoiceRoomOf(serverId))
         m_c.navigator.leaveVoiceRoom();
 
-    // Taken now: the service's own removal event may reach the stores before its answer.
+    // Taken now: the service's own removal event may reach the stores before its answer. That goes
+    // for a failed answer too, after which the next server may also have to be shown.
     const bool wasShown = m_c.stores.workspace.state().activeWorkspace == QLatin1String("server") &&
                           m_c.stores.server.state().activeServerId == serverId;
     // Set before the request goes out, so nothing can confirm again in between.
@@ -113,9 +154,13 @@
             // Has to come before the close() further down, which does nothing while busy.
             m_busy = false;
             emit changed();
-            // On failure the dialog stays open with the typed text and the server stays in the
-            // store, so the user can confirm again. An empty answer counts as a failure.
-            if (!answer || !answer->ok()) {
+            // An empty answer counts as a failure. The store is asked only now, so that a removal
+            // event which arrived while the request ran is taken into account.
+            const RemovalOutcome outcome = removalOutcome(
+                answer && answer->ok(), m_c.stores.server.state().servers, serverId);
+            // The dialog stays open with the typed text and the server stays in the store, so the
+            // user can confirm again.
+            if (outcome == RemovalOutcome::Failed) {
                 m_c.stores.toast.error(
                     m_c.locale.t(deleting ? QStringLiteral("serverManage.error.delete")
                                           : QStringLiteral("serverManage.error.leave")));
@@ -123,9 +168,13 @@
             }
             m_c.realtime.leaveServer(serverId);
             m_c.stores.server.removeServer(serverId);
-            m_c.stores.toast.success(
-                m_c.locale.t(deleting ? QStringLiteral("serverManage.success.delete")
-                                      : QStringLiteral("serverManage.success.leave")));
+            // AlreadyGone gets no toast. An error would mislead, as the server is no longer there,
+            // and a success would claim that this request removed it.
+            if (outcome == RemovalOutcome::Removed) {
+                m_c.stores.toast.success(
+                    m_c.locale.t(deleting ? QStringLiteral("serverManage.success.delete")
+                                          : QStringLiteral("serverManage.success.leave")));
+            }
             close();
             // Read after removeServer, so the first entry is not meant to be the one just removed.
             // With A and B in the list and A removed while on screen, B is selected. If another
